The scoring guide window works out its table layout by hand. It walks over the categories once just to count rows, then walks over them again with a row number that has to stay in step with that count. It also looks up and translates a category's description again for every grade. Simplify this so that the table's size simply follows from the grades put into it, and so that filling in a category reads as one step of building the window. The finished window must look exactly as it does now: same rows, order, texts, tooltips and alignment.

The table part of createGuideWindow() runs over kCategories twice. The first pass only adds up grades(category).size() into rows, so that the QTableWidget can be constructed with the right number of rows. The second pass fetches the same spans again and places the items. Nothing in the code ties the two passes together except that they happen to use the same source. The comment above the first pass has to explain why the count matters: an item placed outside the table is not shown.

The second pass also carries more state than it needs. It keeps the index g, which starts again at 0 for each category, and the counter row, which runs on across all of them, and both advance in the same for header. The only uses of g are to pick the grade and to detect a category's first row. A comment of three lines is needed to keep the two apart, and the running sum 5 + 5 + 5 + 3 + 6 = 24 is written out by hand in another comment, which goes stale as soon as somebody adds a grade.

There is some repeated work too. categoryDescription(category) is called inside the inner loop, so the same sentence is looked up and translated once per grade. With the present grades that is 24 translations for five distinct texts. The cost is harmless for a window that is opened now and then, but the call sits in a place that suggests the description depends on the grade, which it does not.

I want the table to grow as it is filled. It starts with 0 rows and 3 columns, and a file-local helper, appendCategoryRows(), adds one row per grade at the end. The row number then comes from table->rowCount() just before insertRow(), so the row exists by the time setItem() is called on it. There is no total to compute beforehand, and no counter has to be carried from one category to the next.

The helper takes the CategoryGuide that guideOf() returns rather than a Category. That record already holds the name, the description and the grades together, so one lookup per category is enough and the helper can read the fields directly. It translates the name and the description once, before its loop, through the same localized() function that the meanings and the headings use. The moment of translation does not change in any way that matters, because everything still happens while the window is being built.

To show the name only on the first row, I keep a local shownName that holds the translated name and is cleared at the end of each iteration. After clear() it is a null QString, the same value that the conditional expression passes today for the later rows. The alternative is to keep an index and test it against zero, but then the loop could not be a plain range-based for over the grades. The description is still set as the tooltip on every name cell, including the blank ones, and that behaviour deserves to be stated in the helper's comment.

Two examples show that the layout stays put. The fourth category has 3 grades and comes after three categories of 5. Today row has reached 15 when its inner loop starts, so its grades land in rows 15, 16 and 17, with the name in row 15 only. With the helper, rowCount() is 15 at that point, and the three insertions produce the same rows 15 to 17. The fifth category then takes rows 18 to 23 either way, and the table ends with 24 rows.

I also considered keeping a single pass but calling setRowCount() once per category with the old count plus the number of grades. That would work, but it brings back a separate row variable beside the loop over the grades. Inserting one row at a time costs a few more model notifications, which is irrelevant for 24 rows in a window that has not been shown yet. A category without grades would add no rows in either version, so that case needs no special handling.

The order of the remaining setup needs a check, since the table is now empty while it is being configured. The column count is 3 from the start, so setHorizontalHeaderLabels() has its columns. Hiding the vertical header, the edit triggers and the word wrap are settings of the view and do not depend on existing rows. The resize modes of the header sections concern columns only, and they are still set after the rows have been filled in.

No signature changes, so the report code that opens the window through createGuideWindow() is unaffected, and the object name scoringGuideTable stays for anything that searches for the table. A test should pin down that the row count equals the sum of grades(category).size() over kCategories, that each category's name appears on its first row and is empty on the others, and that every name cell has the description as its tooltip. The introductory comment that describes how createGuideWindow() gets its grades should mention the helper as well, so that a reader knows where the rows come from.

@@ -3,8 +3,8 @@
  * and a guide window. The texts are stored as untranslated keys in constant arrays, and guideOf()
  * ties each category to its name, description and grades. The public functions go through
  * guideOf() and translate a key only when it is asked for, so each call returns text in the
- * language in use at that moment. createGuideWindow() builds its table from the same grades that
- * describeItems() looks up for tooltips, so a changed grade shows in both.
+ * language in use at that moment. createGuideWindow() has appendCategoryRows() fill its table from
+ * the same grades that describeItems() looks up for tooltips, so a changed grade shows in both.
  */
 #include "document/BRScoringGuide.h"
 
@@ -114,6 +114,28 @@
     return guides[static_cast<int>(category)];
 }
 
+// Adds one row per grade at the end of the table. Only the category's first row shows its name, but
+// the description is the tooltip on all its rows, blank name cells included.
+void appendCategoryRows(QTableWidget* table, const CategoryGuide& guide)
+{
+    QString shownName = localized(guide.name);
+    const QString description = localized(guide.description);
+    for (const Grade& grade : guide.grades) {
+        // The row must exist before its items are set, since an item placed outside the table is
+        // not shown.
+        const int row = table->rowCount();
+        table->insertRow(row);
+        auto* name = new QTableWidgetItem(shownName);
+        name->setToolTip(description);
+        table->setItem(row, 0, name);
+        auto* points = new QTableWidgetItem(QString::number(grade.points));
+        points->setTextAlignment(Qt::AlignCenter);
+        table->setItem(row, 1, points);
+        table->setItem(row, 2, new QTableWidgetItem(localized(grade.meaning)));
+        shownName.clear();
+    }
+}
+
 } // namespace
 
 QString categoryName(Category category)
@@ -179,33 +201,15 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    // The row count must be known before the items are set, since an item placed outside the table
-    // is not shown. With the present grades it is 5 + 5 + 5 + 3 + 6 = 24.
-    int rows = 0;
-    for (Category category : kCategories)
-        rows += static_cast<int>(grades(category).size());
-    auto* table = new QTableWidget(rows, 3, window);
+    // The table starts without rows; appendCategoryRows() adds them category by category.
+    auto* table = new QTableWidget(0, 3, window);
     table->setObjectName(QStringLiteral("scoringGuideTable"));
     table->setHorizontalHeaderLabels({localized("Category"), localized("Points"), localized("Meaning")});
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(true);
-    int row = 0;
-    for (Category category : kCategories) {
-        const std::span<const Grade> categoryGrades = grades(category);
-        // The row number runs on across categories while g starts again at 0 for each. Only a
-        // category's first row shows its name, but the description is the tooltip on all its rows,
-        // blank name cells included.
-        for (std::size_t g = 0; g < categoryGrades.size(); ++g, ++row) {
-            auto* name = new QTableWidgetItem(g == 0 ? categoryName(category) : QString());
-            name->setToolTip(categoryDescription(category));
-            table->setItem(row, 0, name);
-            auto* points = new QTableWidgetItem(QString::number(categoryGrades[g].points));
-            points->setTextAlignment(Qt::AlignCenter);
-            table->setItem(row, 1, points);
-            table->setItem(row, 2, new QTableWidgetItem(localized(categoryGrades[g].meaning)));
-        }
-    }
+    for (Category category : kCategories)
+        appendCategoryRows(table, guideOf(category));
     // The first two columns take the width of their contents, and the meanings get the rest and
     // wrap there.
     table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
